The trial-balance tests never print the report, and they never check the file name it offers. Cover both: the name should carry the operator and quarter, and printing should open one preview of the layout the quarter's option chooses, because that is what the user sees and saves.

The layout test builds a `TRptBalancete` for each case and checks the header texts and `doc.Header.Frame`, but it says nothing about the name under which the report is saved. Nor is `Imprimir` called, although it is the step a user triggers. If it handed over the wrong layout or another name, checks on `Documento()` alone would still pass. The module's contract is clear on both points: `NomeArquivo` is the prefix, the operator and the quarter written as 2023T4, and `Imprimir` shows the document under that name.

The name check belongs in the existing case loop, because that loop already covers two different quarters. With `c.trimestre` at "202304" the expected ending is `_2023T4`, and with "201504" it is `_2015T4`. Today a name stuck on one quarter goes unnoticed there; with the check, at least one of the four cases fails. I spell the prefix out as `Balancete_Trimestral` instead of calling `Prefixo()`, so that an accidental change to the prefix also shows up.

Printing deserves a test of its own. The quarter without an option row probably has no accounts either, and I do not want to tie this test to how an empty report previews. The fixture already registers a preview that records what it receives, so no window opens and no new support code is needed. The test prints once with the option at "R" and once at "P", expecting a portrait document for the first and a landscape one for the second.

The recorded previews accumulate within one test, so I compare the size after each print with the size before it plus one. That catches both a missing preview and a doubled one, and the assertion stops the test before `back()` could read an empty list. I compare the previewed rows with those of `Documento()`, not whole documents, because the page header carries the current date and time and could differ between two calls.

@@ -46,6 +46,10 @@
         EXPECT_TRUE(header.contains(diops::test::SeedNomeOperadora));
         EXPECT_TRUE(header.contains(QStringLiteral("Competência: %1T4").arg(QLatin1String(c.trimestre).left(4))));
         EXPECT_EQ(doc.Header.Frame, c.paisagem);
+        // The file name offered carries the operator and the quarter.
+        EXPECT_EQ(rpt.NomeArquivo(),
+                  u"Balancete_Trimestral_%1_%2T4"_s.arg(diops::test::SeedOperadora)
+                      .arg(QLatin1String(c.trimestre).left(4)));
     }
 }
 
@@ -67,6 +71,21 @@
     EXPECT_TRUE(header[0].contains(QStringLiteral("DIOPS    Versão: ")));
     EXPECT_TRUE(
         header[0].contains(QStringLiteral("Registro ANS: 12345-6    CNPJ: 12.345.678/0001-95    Competência: 2023T4")));
+}
+
+TEST_F(RptBalancete, PrintingOpensOnePreviewOfTheChosenLayoutUnderItsFileName)
+{
+    for (const char *tipo : {"R", "P"}) {
+        db().exec({u"update Opcao set TipoRelBalancete = '%1'"_s.arg(QLatin1String(tipo))});
+        const TRptBalancete rpt;
+        const size_t before = previews().size();
+        rpt.Imprimir();
+        ASSERT_EQ(previews().size(), before + 1) << tipo;
+        const TPreview &preview = previews().back();
+        EXPECT_EQ(preview.FileName, rpt.NomeArquivo()) << tipo;
+        EXPECT_EQ(preview.Document.Page.Orientation, *tipo == 'P' ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(Bands(preview.Document, u"row"_s), Bands(rpt.Documento(), u"row"_s)) << tipo;
+    }
 }
 
 TEST_F(RptBalancete, TheWidestAmountsPrintWholeInsideTheirCellsInBothLayouts)
